The shortcut reader can print incomplete data without saying so. When a shortcut's arguments or icon path are longer than the space set aside for them, the output line holds only the beginning of the text, yet the shortcut still counts as read successfully. A test that compares this line would then judge a value that the shortcut does not contain. Arguments and icon paths should be printed in full, whatever length a shortcut file can store. The output format, the results for shorter values and the handling of unreadable shortcuts should stay as they are.

For each shortcut, the loop in wmain reads the arguments into args, a fixed array of 1024 wide characters, and the icon path into icon, a fixed array of MAX_PATH, which is 260. It then checks only that GetArguments and GetIconLocation succeed. Neither method treats a short buffer as an error: each copies what fits, terminates it and returns a success code. The ok flag therefore becomes true for a truncated string, and the line is printed as if it were complete.

Take a shortcut whose arguments are 1500 characters long. Today the middle field of the output holds the first 1023 of them, nothing goes to stderr, and failures is not incremented. An icon path of 300 characters is likewise cut to 259, and the index follows directly after the cut text, so the line still looks well formed. For a tool whose output is meant to be compared, this is worse than a failure, because a wrong value passes for a real one.

Choosing a larger constant would only move the limit, and the silent truncation would remain just above it. Reporting an error when the buffer is full would be honest, but it would reject a valid shortcut that the tool can perfectly well read. The interface has no call that returns the needed length, so the remaining way is to retry: call the method, see whether the buffer came back full, and if so call it again with a buffer twice the size.

Both methods need the same loop, and they differ only in the call itself, since GetIconLocation also returns an index. I put the loop in a small template, ReadWhole, which takes the call as a lambda, and add two thin functions, Arguments and Icon, that return bool just as Target does in the same condition. The chain of && then stays easy to read, and a failed call still leads to the existing "cannot read" message. The buffer is a std::wstring, and passing its data() to the API as a writable pointer needs C++17, which Utf8 probably relies on already for its own string.

The test for a full buffer needs care. A string of exactly size - 1 characters fits, but it looks the same as one that was cut to that length. The loop therefore accepts a result only when length + 1 is less than size, and otherwise tries again. Arguments of exactly 1023 characters cost one extra call with 2048 and come out the same as today. The 1500-character example fills the first buffer, fits in the second and is printed whole. The 300-character icon path fits at once, because both strings now start at 1024.

The loop also needs an end. A shortcut file stores the length of these strings in 16 bits, so no string can exceed 65535 characters. Doubling from 1024 reaches 65536, which such a string would fill exactly, and then 131072, where it fits with room to spare. I stop after that size and return false, so a method that keeps filling the buffer for some other reason ends as an unreadable shortcut and not as an endless loop.

The rest of the change follows from the new types. args and icon become std::wstring, so the printf call passes their c_str() to Utf8, and wcslen brings in the cwchar header. target keeps its MAX_PATH array and its own function, because it does not come from either of these two calls. The format string and the order of the fields do not change, so whatever parses the output has nothing to adapt.

A test should create shortcuts with arguments of 1022, 1023, 1024 and 1500 characters, and compare the whole printed field with what was stored. Those lengths cover both sides of the first buffer's limit. An icon path longer than 259 characters deserves a case too, with a nonzero index to show that the index survives. It still has to be checked that the program writing the test shortcut does not shorten such a path itself.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -33,6 +34,33 @@
   return ok;
 }
 
+// Reads a string of the link in full. get(buffer, size) cuts a string that is too long for the
+// buffer and still succeeds, so a full buffer means that there may be more: try a larger one.
+// The file counts the characters of a string in 16 bits, so the largest size here always fits.
+template <typename Get>
+bool ReadWhole(Get get, std::wstring* out) {
+  for (int size = 1024; size <= 128 * 1024; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    if (FAILED(get(buffer.data(), size))) return false;
+    const int length = static_cast<int>(std::wcslen(buffer.c_str()));
+    if (length + 1 < size) {
+      out->assign(buffer, 0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Arguments(IShellLinkW* link, std::wstring* out) {
+  return ReadWhole([=](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); },
+                   out);
+}
+
+bool Icon(IShellLinkW* link, std::wstring* out, int* index) {
+  return ReadWhole(
+      [=](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, index); }, out);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,18 +73,18 @@
   for (int i = 1; i < argc; ++i) {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    wchar_t target[MAX_PATH] = L"", args[1024] = L"", icon[MAX_PATH] = L"";
+    wchar_t target[MAX_PATH] = L"";
+    std::wstring args, icon;
     int index = 0;
     const bool ok =
         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(argv[i], STGM_READ)) && Target(link, target) &&
-        SUCCEEDED(link->GetArguments(args, 1024)) &&
-        SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index));
+        Arguments(link, &args) && Icon(link, &icon, &index);
     if (ok) {
-      std::printf("%s|%s|%s,%d\n", Utf8(target).c_str(), Utf8(args).c_str(), Utf8(icon).c_str(),
-                  index);
+      std::printf("%s|%s|%s,%d\n", Utf8(target).c_str(), Utf8(args.c_str()).c_str(),
+                  Utf8(icon.c_str()).c_str(), index);
     } else {
       std::fprintf(stderr, "lnk_target: cannot read %s\n", Utf8(argv[i]).c_str());
       ++failures;
